Deleting a workspace on the development server ends its agent session but leaves its plain shell running, with terminals still attached to a workspace that no longer exists. Deleting a workspace should end its plain shell too, so that no stray process outlives the record.

The delete handler calls `endAgentSession(server, w)`, copies the id and erases the record from `workspaces`. `AttachArea` keeps two shells per workspace: the agent's terminal under the workspace id, and the plain shell under `AttachArea::shellKey(id)`. The handler does nothing about the second key, so the plain shell's process and its sockets stay after the workspace has gone from the list.

`AttachArea::endShell` already does what is needed when it is given the right key: it kills the shell, sends "session_gone" on each attached socket and closes it. I want a small local helper, `endPlainShell`, that passes it `shellKey(workspaceId)`. Putting this inside `endAgentSession` would be shorter, but the attention routes call that function as well, and the end of an agent session is not a reason to take away a shell the user opened separately. Deletion is different, because the workspace itself goes. The call therefore belongs in the delete handler, after the id is copied and before the record is erased.

Take `w_demo` with both shells running and a forced delete. Today the agent's shell under `w_demo` ends, while the one under `w_demo/shell` keeps running. With the new call, both end and the answer is still `ok()`. If no plain shell was ever started, `endShell` has no last lines to answer, and the helper ignores its result anyway. Those lines have no use here: the record is about to be erased, and its last output describes the agent's terminal, not this one.

A test should start a plain shell for a workspace, delete the workspace, and check that `runningShell` finds nothing under the shell key and that an attached socket received "session_gone". It should also check that another workspace's plain shell is still running, since only the deleted id goes into the key. A second case, where the agent's session has already ended but the plain shell is open, is worth having, because there the plain shell is probably the only process left to end.

@@ -36,6 +36,13 @@
     // verdict over several flags.
     valid = false;
     return std::nullopt;
+}
+
+// Ends the workspace's plain shell, if it has one, and closes the terminals attached to it. It
+// runs under a key of its own, so endAgentSession does not reach it. Its last lines are dropped:
+// the record's last output is the agent's.
+void endPlainShell(DevServer& server, const QString& workspaceId) {
+    server.area<AttachArea>().endShell(AttachArea::shellKey(workspaceId));
 }
 
 Response ok() {
@@ -97,6 +104,10 @@
                      // Copied because remove_if moves elements while it compares, and w refers to
                      // one of them. After the erase w must not be used again.
                      const QString id = w.id;
+                     // The plain shell can outlive the agent's session, but not the workspace: with
+                     // the record gone, its terminals would belong to nothing. This holds for an
+                     // ended session too, whose plain shell may still be open.
+                     endPlainShell(server, id);
                      auto& all = demo(server).workspaces;
                      all.erase(std::remove_if(all.begin(), all.end(),
                                               [&id](const Workspace& x) { return x.id == id; }),
